The idle wait in `LinuxPlatform::machine_idle` is hard to change safely. It recognises what woke it by position in a fixed array, merges one shared pair of descriptors by hand, and polls the caller's line twice when one descriptor both reads and waits for room. Watch descriptors that do not fit in the array are left out without a word, and every time bound repeats its own "is there one, is it shorter" test.

Rework the wait so that each descriptor is polled once, none is left out, and the time bounds follow one rule. What the door does after a wait must stay the same.

`machine_idle` does three jobs in one run of code: it works out how long the wait may last, collects the descriptors to poll, and hands out what `poll()` saw. The second and third jobs are tied together by positions in `fds`. `room_at` remembers where the entry for a waiting write would go, and `watch_from` remembers where the watcher's entries begin. The last loop then needs both indexes and also compares descriptor numbers. Any new source of wake-ups has to go in at the right place or those indexes lose their meaning.

The descriptors can also coincide, and the present code deals with only one such pair. It skips the line's entry when `line` equals `keys`, because the keys' entry then serves for both. When the line reads and writes through one descriptor and a write waits for room, that descriptor goes in twice, once with `POLLIN` and once with `POLLOUT`. That is legal for `poll()`, and the `continue` at `room_at` keeps the two answers apart. It works only because the positions are right.

The array has a fixed size, `4 + kMaxWatchPolls`, and the loop over `watch_.poll_wants()` simply breaks when it is full. A descriptor left out that way would never be reported ready, so its connection would not be read by the waits. The watch channel takes four connections by default beside its listener, so the limit of 8 is not reached today. It is still a hidden link between a constant here and a limit that belongs to another class, and nothing would say so if that limit grew.

The time bounds have a smaller problem of the same sort. `frame_in` and `watch_in` are both -1 when there is no bound, and each gets its own test for `>= 0` and for being shorter than `max_ms`. The carrier look has a third form of the comparison, and a negative `max_ms` is corrected only in the argument of `poll()`. One rule covers all four: take the shortest bound that exists, and never go below 0.

I put both ideas into two small classes in the file's anonymous namespace. `WaitTime` starts from the caller's `max_ms`, raised to 0 if it is negative, and `at_most` shortens it by any bound that is not negative. `WaitSet` collects descriptors and answers questions about them by descriptor number. The header does not have to change, because neither class needs state that outlives a single wait.

I considered keeping the array and only adding more named indexes. That would leave the merging to hand-written comparisons, and each further pair that can coincide would need one more. Splitting `machine_idle` into private member functions would mean declaring them in the header, and the positions would then have to travel between them. Asking by descriptor removes the positions altogether, so I prefer it.

The delicate part of merging is that one entry can now carry two answers. Suppose the line's descriptor is 7, a write waits for room, and `poll()` reports only that there is room. Today the entry for `line` has `revents` 0 and the entry at `room_at` has `POLLOUT`, so `note_readable` is not called. With one entry for 7 asking for `POLLIN | POLLOUT`, `revents` is `POLLOUT`. A plain test for "not zero" would call `note_readable` with nothing to read, so `readable` masks `POLLOUT` out, and the door again does not read the line.

If the far side of descriptor 7 hangs up instead, both present entries see `POLLHUP`, so the line is read and `note_write_hangup` is called. The merged entry has `POLLHUP` as well. `readable` is true because that bit survives the mask, and `gone` is true because it looks for `POLLHUP` or `POLLERR`. Both calls still happen. `readable` also lets `POLLNVAL` through, as the present test of `revents` against 0 does for the line.

The watcher needs a little care too. A `PollWant` carries separate `read` and `write` flags, and an entry with neither is still polled today, since `poll()` reports a hang-up without being asked. `WaitSet::add` therefore takes both flags and lists the descriptor even when both are false. The wants are kept in a vector for the length of the wait, so the watch channel is served only when one of its own descriptors woke the wait, as now. Descriptors it accepts during that service are not in the set and read as not ready, which is also how the present lambda answers.

Descriptors below 0 need one consistent meaning. `wake`, `keys`, `line` and `room` can each be -1, and today each has its own guard before it goes into the array. `WaitSet::add` ignores such a value, and every question about it finds no entry and gets 0. The code after the wait can then ask about `keys_fd` or `room_fd` without first checking that it exists. The one test that remains, `r == 0 && keys_fd >= 0`, is about the key service's pacing, so it stays as a condition of its own.

For the times, take a line with modem lines, `max_ms` 5000, no frame due and a watch deadline in 300 ms. The present lines cut 5000 to `kCarrierLookMs`, which is 1000, and then to 300, and `poll()` gets 300. `WaitTime` starts at 5000, ignores the -1 from `service_step`, and goes to 1000 and then 300 by the same steps. With `max_ms` -5 the present code leaves -5 alone and passes 0 at the end, whereas `WaitTime` holds 0 from the start. The result is 0 both ways.

`draw_if_due` is one source of those bounds, and its bare -1 means that no frame limits the wait. I name that value `kNoBound` and return it in the three places, which keeps the number its callers get. `at_most` accepts any negative value as "no bound", so the -1 from `next_deadline_ms` needs no translation.

The order of the calls after a wait is worth keeping. The watcher is served first, then the wake pipe is drained, then the keys' hang-up, the line's input and the write's hang-up follow. The only order that moves is where the keys and the line share one descriptor: today `note_readable` comes before `hung_up` there, and now it comes after. The two calls go to separate objects, so this is probably harmless, but I still have to check that `hung_up` does not touch the line. On cost, the set reserves nine entries, enough for the door's own four descriptors, the listener and four connections, so it normally allocates once per wait. That is small next to a system call that is about to sleep.

The tests should pin down what stays fixed. A wait on a line with one descriptor should return when room appears, and should see a hang-up from both the reading and the writing side. A typed key and a stop signal should each end a long wait promptly, and an attached watcher should be answered while the door waits. A wait with a negative limit should return at once. These checks describe the present behaviour too, so they can be run against the code as it stands before the rework.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "posix/linux_io.h"
@@ -26,7 +28,11 @@
 constexpr std::int64_t kWatchIntervalMs = 20;
 // A call log held locked by another node longer than this is not written.
 constexpr int kSharedLineLockMs = 2000;
-constexpr std::size_t kMaxWatchPolls = 8;
+// A wait makes room at first for the door's own four descriptors, the watch
+// channel's listener and its four connections; more are taken as they come.
+constexpr std::size_t kUsualPolls = 9;
+// In place of milliseconds: nothing here limits how long a wait may last.
+constexpr int kNoBound = -1;
 
 LinuxPlatform* g_instance = nullptr;
 
@@ -45,6 +51,66 @@
     if (start == std::string::npos) return false;
     return upper_case(text.substr(start, end - start + 1)) == "LOCAL";
 }
+
+// How long a wait may last: the shortest of the bounds it was given.
+class WaitTime {
+  public:
+    // The caller's own bound; one below 0 is a look without a wait.
+    explicit WaitTime(int max_ms) : ms_(std::max(max_ms, 0)) {}
+    // A further bound; kNoBound, or any other value below 0, changes nothing.
+    void at_most(int bound_ms) {
+        if (bound_ms >= 0) ms_ = std::min(ms_, bound_ms);
+    }
+    int ms() const { return ms_; }
+
+  private:
+    int ms_;
+};
+
+// The descriptors of one wait, each polled once for all it is watched for.
+// What poll() saw is asked by descriptor. One below 0 stands for a source
+// that is not there: it is not polled, and every question about it says no.
+class WaitSet {
+  public:
+    WaitSet() { polls_.reserve(kUsualPolls); }
+
+    void add_input(int fd) { add(fd, true, false); }
+    void add_room(int fd) { add(fd, false, true); }
+    // With neither asked for, poll() still tells of a hang-up or an error.
+    void add(int fd, bool input, bool room) {
+        if (fd < 0) return;
+        int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+        for (pollfd& p : polls_) {
+            if (p.fd != fd) continue;
+            p.events = static_cast<short>(p.events | events);
+            return;
+        }
+        polls_.push_back({fd, static_cast<short>(events), 0});
+    }
+
+    // As poll(): 0 when the time ran out, below 0 when a signal ended the wait.
+    int wait(const WaitTime& time) {
+        return ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), time.ms());
+    }
+
+    // Anything at all was seen on fd.
+    bool woke(int fd) const { return seen(fd) != 0; }
+    // A read finds something: input, or that the far side has gone. Room
+    // alone is no input, and fd may have been watched for both.
+    bool readable(int fd) const { return (seen(fd) & ~POLLOUT) != 0; }
+    // fd hung up or failed.
+    bool gone(int fd) const { return (seen(fd) & (POLLHUP | POLLERR)) != 0; }
+
+  private:
+    int seen(int fd) const {
+        for (const pollfd& p : polls_) {
+            if (p.fd == fd) return p.revents;
+        }
+        return 0;
+    }
+
+    std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -156,9 +222,9 @@
 }
 
 int LinuxPlatform::draw_if_due(bool force) {
-    if (!terminal_.active()) return -1;
+    if (!terminal_.active()) return kNoBound;
     const Screen& s = screen();
-    if (s.generation() == drawn_generation_ && !terminal_.redraw_pending()) return -1;
+    if (s.generation() == drawn_generation_ && !terminal_.redraw_pending()) return kNoBound;
     std::int64_t now = linux_io::monotonic_ms();
     if (!force && now - last_draw_ms_ < kDrawIntervalMs)
         return static_cast<int>(kDrawIntervalMs - (now - last_draw_ms_));
@@ -166,7 +232,7 @@
     drawn_generation_ = s.generation();
     last_draw_ms_ = now;
     note_terminal_size();
-    return -1;
+    return kNoBound;
 }
 
 // Told once a call, on standard error: at once where it is a log, else below
@@ -212,72 +278,49 @@
     // Before a wait the SysOp sees the screen as it is; a wait for room on
     // the caller's line (a slow reader, many times a page) keeps to frames,
     // and wakes for the next one.
-    int frame_in = service_step(true);
-    if (frame_in >= 0 && frame_in < max_ms) max_ms = frame_in;
+    WaitTime wait_time(max_ms);
+    wait_time.at_most(service_step(true));
     // Keys read ahead are handed out at once, unless the door is not taking
     // any (the CTS wait with a full key buffer): then it sleeps like any wait.
     bool keys_wanted = keys().taking_keys();
     if (linux_signals::stop_requested() || (keys_wanted && local_keys_.read_ahead())) return;
-    pollfd fds[4 + kMaxWatchPolls];
-    nfds_t n = 0;
-    int wake = linux_signals::wake_fd();
-    int keys = keys_wanted ? local_keys_.fd() : -1;
-    int line = line_.poll_fd();
+    int wake_fd = linux_signals::wake_fd();
+    int keys_fd = keys_wanted ? local_keys_.fd() : -1;
+    int line_fd = line_.poll_fd();
     // A write waiting for room: the wait ends when the line can take more.
-    int room = line_waiting_for_room() ? line_.write_poll_fd() : -1;
-    if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-    if (keys >= 0) fds[n++] = {keys, POLLIN, 0};
-    if (line >= 0 && line != keys) fds[n++] = {line, POLLIN, 0};
-    std::size_t room_at = n;
-    if (room >= 0) fds[n++] = {room, POLLOUT, 0};
-    nfds_t watch_from = n;
-    if (watch_.is_open()) {
-        // Writing is asked for only while bytes wait: an idle door stays asleep.
-        for (const watch::PollWant& want : watch_.poll_wants()) {
-            if (n == sizeof fds / sizeof fds[0]) break;
-            short events =
-                static_cast<short>((want.read ? POLLIN : 0) | (want.write ? POLLOUT : 0));
-            fds[n++] = {want.fd, events, 0};
-        }
-    }
+    int room_fd = line_waiting_for_room() ? line_.write_poll_fd() : -1;
+    WaitSet sources;
+    sources.add_input(wake_fd);
+    sources.add_input(keys_fd);
+    sources.add_input(line_fd);
+    sources.add_room(room_fd);
+    // Writing is asked for only while bytes wait: an idle door stays asleep.
+    std::vector<watch::PollWant> watch_wants;
+    if (watch_.is_open()) watch_wants = watch_.poll_wants();
+    for (const watch::PollWant& want : watch_wants)
+        sources.add(want.fd, want.read, want.write);
     // A carrier that drops wakes no poll: a line with modem lines is read
     // again within a second. A watcher's time bounds end the wait too.
-    if (line_.in_use() && line_.has_modem_lines() && max_ms > kCarrierLookMs)
-        max_ms = kCarrierLookMs;
-    int watch_in = watch_.next_deadline_ms();
-    if (watch_in >= 0 && watch_in < max_ms) max_ms = watch_in;
-    int r = ::poll(fds, n, max_ms < 0 ? 0 : max_ms);
-    if (r == 0 && keys >= 0) {
+    if (line_.in_use() && line_.has_modem_lines()) wait_time.at_most(kCarrierLookMs);
+    wait_time.at_most(watch_.next_deadline_ms());
+    int r = sources.wait(wait_time);
+    if (r == 0 && keys_fd >= 0) {
         local_keys_.waited(false);
         return;
     }
     // Whatever woke the wait (a key, a resize, a signal), look at the keys next.
     local_keys_.waited(true);
-    Platform::keys().rest(0);
+    keys().rest(0);
     if (r <= 0) return;
-    for (nfds_t i = watch_from; i < n; ++i) {
-        if (fds[i].revents != 0) {
-            serve_watch_ready([&](int fd) {
-                for (nfds_t j = watch_from; j < n; ++j) {
-                    if (fds[j].fd == fd) return fds[j].revents != 0;
-                }
-                return false;
-            });
-            break;
-        }
-    }
-    for (nfds_t i = 0; i < watch_from; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (i == room_at) {
-            if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) line_.note_write_hangup();
-            continue;
-        }
-        if (fds[i].fd == wake) linux_io::drain(wake);
-        if (fds[i].fd == line) line_.note_readable();
-        if (fds[i].fd == keys && (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
-            local_keys_.hung_up();
-        }
-    }
+    // The watch channel is served only when one of its own descriptors woke the wait.
+    bool watch_woke =
+        std::any_of(watch_wants.begin(), watch_wants.end(),
+                    [&](const watch::PollWant& want) { return sources.woke(want.fd); });
+    if (watch_woke) serve_watch_ready([&](int fd) { return sources.woke(fd); });
+    if (sources.woke(wake_fd)) linux_io::drain(wake_fd);
+    if (sources.gone(keys_fd)) local_keys_.hung_up();
+    if (sources.readable(line_fd)) line_.note_readable();
+    if (sources.gone(room_fd)) line_.note_write_hangup();
 }
 
 std::int64_t LinuxPlatform::machine_elapsed_ms() {
